The configuration tests are hard to read because the same set-up is written out again and again. Gate settings are assembled field by field on one object that carries leftovers from the previous case. The URL check is spelled out once per URL. Runs of ledger calls repeat the same app identifier and name on each line. Make these cases state just the values that matter to them, with set-up that does not leak from one validation case into the next. Every existing input and expected value must stay covered, and a failing URL case must still show which URL it was.

The weakness I want to fix is in how these tests are written, not in what they check. In several of them the interesting values are a small part of each line, and the rest is repeated scaffolding. Someone who reads a case has to work out which parts differ from the line above before the expectation makes sense.

The clearest example is ValidatedClampsIntervalAttemptsAndURL. It declares one GateSettings object and keeps assigning to it. The first case sets pollInterval to 0.2, maxAttempts to 0 and probeURL to plain words, and the second case overwrites all three fields. The last three checks then change only pollInterval, so they still run with the 100000 attempts and the port 8080 URL of the second case. Those leftovers do not affect the expected intervals, but a reader has to establish that first.

I want a small function, gate, that takes the interval, the attempts and optionally the probe URL, and returns a GateSettings whose other fields keep their defaults. It mirrors what app already does for ManagedApp, so it is a pattern that a reader of this file has met before. The URL parameter defaults to GateSettings::kDefaultProbeURL, because most callers of gate have no interest in it.

Take the first case with its values. Today three assignments produce an object with 0.2, 0 and plain words, and validated() is expected to return 0.5, 1 and the default URL. With the helper, gate(0.2, 0, "plain words") builds an object with the same three values, and the three expectations stay as they are. For the negative interval, the present object holds -3 together with 100000 attempts, while gate(-3, 60) holds -3 together with 60. In both forms the check is that the interval rises to 0.5, and the interval no longer travels with values from another case.

Two other tests set the same pair of fields by hand. DerivedTimes moves from the default settings to 0.5 s and 10 attempts, and the run timeout test sets 0.1 s and 0 attempts on config.settings. Both can assign the result of gate. DerivedTimes has to keep its default-constructed object for the first three checks, because those checks are about the defaults of the struct itself, and building that object through gate would hide a changed default. In the run timeout test the raw 0.1 and 0 must reach the configuration unclamped, so gate must not call validated() or correct anything.

I considered comparing whole GateSettings values, since the type has an equality operator. That would be shorter still. However, GateSettings declares no printer for the test framework, so a failure would probably show raw bytes instead of the field that is wrong. The separate checks on pollInterval, maxAttempts and probeURL give a better message, so I keep them.

AbsoluteURLNeedsAScheme has ten lines that differ only in the URL and in whether the result should be true or false. I prefer two lists, one of accepted URLs and one of rejected URLs, each with a single loop. There is one trap here: the framework prints the checked expression as source text, and inside a loop that text is the same for every element. The loop therefore has to stream the URL into the message. I put quotes around it, because one rejected input is the empty string and another contains spaces. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one bad URL still leaves the others checked, as today.

The ledger tests have a different kind of repetition. recordAgent takes the app's bundle identifier, its name, the label, the plist path and the inferred flag. Three calls in a row for the same app therefore repeat two strings that do not matter to the case. recordLoginItem has the same leading pair. Because several of these neighbouring arguments are plain strings, a swapped pair would compile without complaint, and long repeated lines make such a slip easy to overlook.

A TakeoverRecord already has exactly the shape needed to describe these inputs: an identifier, a name, the Login Items and the agents. The same test file uses that type for expected values, so I can use it for input as well. A helper, recordAll, goes through such a record and makes one recordLoginItem call per Login Item and then one recordAgent call per agent. It must go through those two functions and not push the record into config.takeovers, because the rules about duplicates live in them and they are what the tests exercise.

The case that shows why this matters is the one where com.example.agent is recorded twice. Today the calls are com.example.agent with /a.plist and false, com.example.other with /b.plist and true, then com.example.agent again with /c.plist and true. Passed to recordAll as three agents in that order, they give the same three calls in the same order. The expected result is still two agents, with com.example.agent first, carrying /c.plist and true. A list that names one label twice looks like a mistake at first sight, so a short comment should say that it is intended.

The order inside recordAll is also worth checking against the merge case. There, the pass records one Login Item and then two agents for the mail app, followed by one agent for the drive app. Login Items first and agents second is precisely that order, so the sequence of calls does not move. I leave the drive agent as a direct recordAgent call, since a single change for an app gains nothing from being wrapped. The same holds for the com.second agent in the other test.

DisabledAgent also has an unconfirmed flag, and recordAgent has no parameter for it. recordAll therefore cannot carry that flag through. None of the agents I describe this way sets it, so nothing is lost here, but the helper's comment should say that the flag is not passed on, so that a later case does not rely on it silently.

The held item in the first ledger test is built once, copied into again, and then mutated twice. The last call therefore uses appExtension as the source and still has disabled as its previous state, which a reader only learns by following the mutations. A local lambda that takes the source and the previous state makes the three calls explicit: launchdJob with enabled, launchdJob with disabled, and appExtension with disabled. After the first two calls one item is expected with enabled kept, and after the third call two items. I keep the lambda local because no other test needs that particular item.

No production code is involved, and the names of the tests do not change. The things to compare in review are the inputs and expectations: ten URLs, five validated settings, three holds and the recorded ledger entries, each still paired with the result it has today. The new helpers sit in the anonymous namespace next to app, so they cannot collide with anything in other test files.

@@ -25,48 +25,71 @@
     return result;
 }
 
+// Gate settings with the given interval, attempts and probe URL, exactly as stated and not clamped;
+// the other fields keep their defaults.
+GateSettings gate(double pollInterval, std::int64_t maxAttempts,
+                  std::string probeURL = std::string(GateSettings::kDefaultProbeURL)) {
+    GateSettings result;
+    result.pollInterval = pollInterval;
+    result.maxAttempts = maxAttempts;
+    result.probeURL = std::move(probeURL);
+    return result;
+}
+
+// Records several changes made for one app: first each Login Item, then each agent, one call each
+// and in the order given. An agent's `unconfirmed` flag is not passed on, as recordAgent does not
+// take it.
+void recordAll(HoldenmereConfig& config, const TakeoverRecord& changes) {
+    for (const RemovedLoginItem& item : changes.loginItems) {
+        config.recordLoginItem(changes.bundleIdentifier, changes.name, item);
+    }
+    for (const DisabledAgent& agent : changes.agents) {
+        config.recordAgent(changes.bundleIdentifier, changes.name, agent.label, agent.plistPath, agent.inferred);
+    }
+}
+
 // validated() keeps pollInterval within 0.5 to 60 and maxAttempts within 1 to 600, and resets a
 // probe URL that is not absolute to the default; values already in range, such as 0.75, pass
 // through unchanged, and -3 rises to 0.5.
 TEST(GateSettings, ValidatedClampsIntervalAttemptsAndURL) {
-    GateSettings settings;
-    settings.pollInterval = 0.2;
-    settings.maxAttempts = 0;
-    settings.probeURL = "plain words";
-    auto clamped = settings.validated();
+    auto clamped = gate(0.2, 0, "plain words").validated();
     EXPECT_EQ(clamped.pollInterval, 0.5);
     EXPECT_EQ(clamped.maxAttempts, 1);
     EXPECT_EQ(clamped.probeURL, GateSettings::kDefaultProbeURL);
 
-    settings.pollInterval = 300;
-    settings.maxAttempts = 100000;
-    settings.probeURL = "http://192.0.2.1:8080/probe?x=1";
-    clamped = settings.validated();
+    clamped = gate(300, 100000, "http://192.0.2.1:8080/probe?x=1").validated();
     EXPECT_EQ(clamped.pollInterval, 60.0);
     EXPECT_EQ(clamped.maxAttempts, 600);
     EXPECT_EQ(clamped.probeURL, "http://192.0.2.1:8080/probe?x=1");
 
-    settings.pollInterval = 0.5;
-    EXPECT_EQ(settings.validated().pollInterval, 0.5);
-    settings.pollInterval = 0.75;
-    EXPECT_EQ(settings.validated().pollInterval, 0.75);
-    settings.pollInterval = -3;
-    EXPECT_EQ(settings.validated().pollInterval, 0.5);
+    EXPECT_EQ(gate(0.5, 60).validated().pollInterval, 0.5);
+    EXPECT_EQ(gate(0.75, 60).validated().pollInterval, 0.75);
+    EXPECT_EQ(gate(-3, 60).validated().pollInterval, 0.5);
 }
 
 // An absolute URL needs a non-empty scheme that begins with a letter, no spaces and only
 // well-formed percent escapes; a bracketed IPv6 host with a port is accepted.
 TEST(GateSettings, AbsoluteURLNeedsAScheme) {
-    EXPECT_TRUE(isAbsoluteURL("https://captive.apple.com/hotspot-detect.html"));
-    EXPECT_TRUE(isAbsoluteURL("http://[::1]:8080/"));
-    EXPECT_TRUE(isAbsoluteURL("https://example.com/a%20b"));
-    EXPECT_FALSE(isAbsoluteURL(""));
-    EXPECT_FALSE(isAbsoluteURL("example.com/probe"));
-    EXPECT_FALSE(isAbsoluteURL("plain words"));
-    EXPECT_FALSE(isAbsoluteURL("https://exa mple.com"));
-    EXPECT_FALSE(isAbsoluteURL("1http://example.com"));
-    EXPECT_FALSE(isAbsoluteURL("https://example.com/%zz"));
-    EXPECT_FALSE(isAbsoluteURL("://example.com"));
+    const std::vector<std::string> accepted{
+        "https://captive.apple.com/hotspot-detect.html",
+        "http://[::1]:8080/",
+        "https://example.com/a%20b",
+    };
+    const std::vector<std::string> rejected{
+        "",
+        "example.com/probe",
+        "plain words",
+        "https://exa mple.com",
+        "1http://example.com",
+        "https://example.com/%zz",
+        "://example.com",
+    };
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(isAbsoluteURL(url)) << "URL: '" << url << "'";
+    }
+    for (const std::string& url : rejected) {
+        EXPECT_FALSE(isAbsoluteURL(url)) << "URL: '" << url << "'";
+    }
 }
 
 // Defaults are 2 s polls and 60 attempts: timeoutCeiling is 2 × 60 = 120, each probe attempt gets
@@ -77,8 +100,7 @@
     EXPECT_EQ(settings.timeoutCeiling(), 120.0);
     EXPECT_EQ(settings.probeAttemptTimeout(), 1.5);
     EXPECT_EQ(settings.worstCaseWait(), 210.0);
-    settings.pollInterval = 0.5;
-    settings.maxAttempts = 10;
+    settings = gate(0.5, 10);
     EXPECT_EQ(settings.probeAttemptTimeout(), 1.5);
     EXPECT_EQ(settings.worstCaseWait(), 20.0);
 }
@@ -119,8 +141,7 @@
     config.apps = {app("com.example.a", 10.01)};
     EXPECT_EQ(config.runTimeout(), 20.0 + 40.0 + 15.0 + 210.0);
     // Settings straight from a file, not yet clamped: 0.1 s counts as 0.5 s, 0 attempts as 1.
-    config.settings.pollInterval = 0.1;
-    config.settings.maxAttempts = 0;
+    config.settings = gate(0.1, 0);
     // With 0.5 s and one attempt the wait part is (0.5 + 1.5) × 1 = 2.
     EXPECT_EQ(config.runTimeout(), 20.0 + 40.0 + 15.0 + (0.5 + 1.5) * 1);
 }
@@ -153,21 +174,24 @@
     config.keepOff({"b", "c"});
     EXPECT_EQ(config.keptOff, (std::vector<std::string>{"a", "b", "c"}));
 
-    HeldStartupItem item{
-        StartupSource::launchdJob, "com.example.sync", "com.example", "Sync", "enabled", std::nullopt, Date{100}};
-    config.hold(item);
-    HeldStartupItem again = item;
-    again.previous = "disabled";
-    config.hold(again);
+    // Holds the same handle each time; only the source and the previous state vary.
+    auto holdSync = [&config](StartupSource source, const std::string& previous) {
+        config.hold({source, "com.example.sync", "com.example", "Sync", previous, std::nullopt, Date{100}});
+    };
+    holdSync(StartupSource::launchdJob, "enabled");
+    holdSync(StartupSource::launchdJob, "disabled");
     ASSERT_EQ(config.heldStartup.size(), 1u);
     EXPECT_EQ(config.heldStartup[0].previous, "enabled");
-    again.source = StartupSource::appExtension;
-    config.hold(again);
+    holdSync(StartupSource::appExtension, "disabled");
     EXPECT_EQ(config.heldStartup.size(), 2u);
 
-    config.recordAgent("com.example", "Example", "com.example.agent", "/a.plist", false);
-    config.recordAgent("com.example", "Example", "com.example.other", "/b.plist", true);
-    config.recordAgent("com.example", "Example", "com.example.agent", "/c.plist", true);
+    // com.example.agent is listed twice on purpose: its second entry replaces the first.
+    recordAll(config, {"com.example",
+                       "Example",
+                       {},
+                       {{"com.example.agent", "/a.plist", false},
+                        {"com.example.other", "/b.plist", true},
+                        {"com.example.agent", "/c.plist", true}}});
     config.recordAgent("com.second", "Second", "com.second.agent", "/d.plist", false);
     ASSERT_EQ(config.takeovers.size(), 2u);
     EXPECT_EQ(config.takeovers[0].agents, (std::vector<DisabledAgent>{{"com.example.agent", "/c.plist", true},
@@ -183,8 +207,10 @@
 // delay.
 TEST(HoldenmereConfigLedger, RecordsMergeAndManage) {
     HoldenmereConfig config;
-    config.recordLoginItem("com.example.mail", "Mail", {"/Applications/Mail.app", true});
-    config.recordLoginItem("com.example.mail", "Mail", {"/Users/sam/Mail.app", false});
+    recordAll(config, {"com.example.mail",
+                       "Mail",
+                       {{"/Applications/Mail.app", true}, {"/Users/sam/Mail.app", false}},
+                       {}});
     config.record(AgentTakeoverResult{"Mail", "com.example.mail", "com.example.mail.agent", "/m.plist"});
     ASSERT_EQ(config.takeovers.size(), 1u);
     // Each copy of the app had a Login Item of its own; each is recorded as the user had it.
@@ -197,9 +223,10 @@
     EXPECT_EQ(config.takeover("com.example.other"), nullptr);
 
     HoldenmereConfig pass;
-    pass.recordLoginItem("com.example.mail", "Mail", {"/elsewhere/Mail.app", false});
-    pass.recordAgent("com.example.mail", "Mail", "com.example.mail.agent", "/other.plist", true);
-    pass.recordAgent("com.example.mail", "Mail", "com.example.mail.sync", "/s.plist", true);
+    recordAll(pass, {"com.example.mail",
+                     "Mail",
+                     {{"/elsewhere/Mail.app", false}},
+                     {{"com.example.mail.agent", "/other.plist", true}, {"com.example.mail.sync", "/s.plist", true}}});
     pass.recordAgent("com.example.drive", "Drive", "com.example.drive.agent", "/d.plist", false);
     pass.hold({StartupSource::launchdJob, "com.example.job", std::nullopt, "Job", "on", std::nullopt, Date{1}});
     pass.apps = {app("com.example.ignored", 0)};
